The GNSS memory benchmarks say how much memory a reader takes, but not whether it read its input or refused it. A gzip that is turned away at once shows almost no growth and is still divided by its full decoded size, so a refusal looks like an excellent result. Each case should also report how many of its reading steps accepted the input, with a distinct value when the measuring child gives no answer. The decoded size should count in the ratio only when the decoder accepted the input. The readers and the other counters stay as they are.

Each case hands `report` a `make` that builds the input and a `run` that gives it to a reader. `run` is a `std::function<void(const std::string&)>`, so whatever the reader answers ends inside the lambda. The child sends back two figures, the growth of the peak and the size of the input. The readers in `gnss::rinex` return `std::expected`, so the information exists at the call and is simply dropped.

This matters because refusing is the cheapest thing a reader can do. A reader that rejects its input at the first byte holds next to nothing, and the benchmark presents that as a low memory figure. For the zero bomb a refusal is the right outcome, while for a real station file it means that the measurement says nothing about reading. Today both produce the same kind of row.

The ratio makes it worse for the decoders. `base` is the larger of the input and `decoded_mib`, and `decoded_mib` is a constant that the case passes in, such as 1024.0 for the large gzip. It describes what the decoder is expected to give back, not what it gave back. When the decoder refuses, the division by the expected size still happens.

The large gzip shows this with numbers. Its input is about 1 MiB. Suppose `gunzip` refuses it and the growth is 0.1 MiB. The present lines compute (1 + 0.1) / 1024, about 0.001, which reads as a superb result. This is not far-fetched, since the default limit of `gunzip` is exactly 1 GiB and the case inflates to exactly 1 GiB, so a comparison that is wrong by one would be enough to cause it. With the new rule `base` falls back to the input, the ratio becomes about 1.1, and the count of accepted steps is 0.

When the same input is accepted, the ratio must not move. With a growth of 1025 MiB, the present lines give (1 + 1025) / 1024, about 1.002. The new lines take the same maximum, because at least one step has accepted, and give the same value. The count is then 1 or 2, depending on what `read_observations` says about a text made only of line feeds.

That last point decides the shape of the figure. A plain yes or no is enough for a single reader, but two cases chain a decoder and `read_observations`. If the text is restored and then refused as observations, a single flag would say "refused" and hide that the expensive decoding took place. So `run` returns the number of steps that accepted the input: 0 when the decoder refuses, 1 when only the decoder accepts, and 2 when both do. For a case with one reader the number is 0 or 1.

I considered measuring the decoded size in the child and dropping the constants. That would also expose a refusal, but it needs a second value from every `run` and it would shift the ratios slightly wherever the restored text is not exactly the stated size. Keeping the constants and only deciding when they apply leaves the ratios of accepted inputs unchanged. I also considered skipping the benchmark with an error on a refusal, but the bomb is supposed to be refused, so each case would have to declare its expected outcome. A counter reports the fact and leaves the judgement to whoever reads it.

The call sites share a small template, `accepted`, which passes the result to `benchmark::DoNotOptimize` and turns it into 1 or 0. It takes the result by forwarding reference, so no copy of a decoded text is made that could raise the peak being measured. In the chained cases the text stays alive while `read_observations` works on it, exactly as now, so the growth still covers both together.

In the child, `run` has to finish before the peak is read. I therefore store its return value first and build the array of figures afterwards. The array grows to three doubles on both sides of the pipe, and both sides use `sizeof figures`, so the sizes follow as long as the two declarations agree. The plain copy used as the reference goes through the same function, so its lambda returns 1 and `report` keeps that count in a variable that it does not show.

A child that dies, for instance because the system kills it for its memory, writes nothing. The parent's array then keeps its initial values, which already give a growth of -1 and an input of 0, and I add -1 for the steps. `report` also starts its own variable at -1, which covers a failing `pipe`, where the function returns before setting any output. One visible consequence is that a decoder case without an answer now divides by the 1e-9 floor, because its constant no longer applies. The ratio becomes an absurd -1e9 instead of about -0.001 for the large gzip, which is harder to mistake for a measurement, and the cases without a decoded size already behave that way.

The comment at the top lists the counters and describes the ratio as being to the input, which is incomplete for the decoders even now. It has to name the new counter, with the meaning of 0 and -1, and say when the decoded size is the divisor. The comment next to `base` needs the same condition. The existing counter names stay, so anything that compares benchmark output by name still finds them.

There is no unit test around a benchmark of this kind, so the check is to run it and look at `steps_accepted`. The bomb should show 0, the real observation and navigation files should show 1, and the real compact file should show 2. For the cases made of line feeds I do not assume a value, because whether a reader accepts a text without a proper header still has to be checked. The count will state it, and the growth can then be read in that light.

@@ -2,8 +2,10 @@
 // that inflates to 1 GiB, a zero bomb whose trailer announces 2 GiB, and the real station files.
 // Each case runs in a forked child whose peak resident size is reset, its free heap pages given
 // back, once its input is built; the counters give the input, the growth of the peak during the
-// call, the ratio of input plus growth to the input, the same ratio for a plain copy of the
-// input (the reference), and the load average.
+// call, the ratio of input plus growth to the input (to the decoded size where that is larger and
+// the decoder accepted the input), the same ratio for a plain copy of the input (the reference),
+// how many of the reading steps accepted the input (0: refused, -1: no answer from the child), and
+// the load average.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -22,9 +24,19 @@
 
 namespace {
 
+// One reading step: 1 when the reader accepted its input, 0 when it refused it.
+template <class Result>
+int accepted(Result&& result) {
+    benchmark::DoNotOptimize(result);
+    return result ? 1 : 0;
+}
+
 // The growth of the peak resident size (MiB) while `run` works on what `make` built, in a child.
+// `run` returns how many of its reading steps accepted the input; `steps` is -1 when the child
+// ends without an answer.
 double peak_growth_mib(const std::function<std::string()>& make,
-                       const std::function<void(const std::string&)>& run, double& input_mib) {
+                       const std::function<int(const std::string&)>& run, double& input_mib,
+                       double& steps) {
     int fd[2];
     if (pipe(fd) != 0) return -1;
     const pid_t pid = fork();
@@ -34,33 +46,42 @@
         // Free pages the child took over from this process go back first, or the call would
         // reuse them without any growth.
         const double before = bench::reset_peak();
-        run(input);
-        const double figures[2] = {bench::peak_growth_mib(before),
-                                   static_cast<double>(input.size()) / 1048576.0};
+        const int accepted_steps = run(input);
+        const double figures[3] = {bench::peak_growth_mib(before),
+                                   static_cast<double>(input.size()) / 1048576.0,
+                                   static_cast<double>(accepted_steps)};
         (void)!write(fd[1], figures, sizeof figures);
         _exit(0);
     }
     close(fd[1]);
-    double figures[2] = {-1, 0};
+    double figures[3] = {-1, 0, -1};
     (void)!read(fd[0], figures, sizeof figures);
     close(fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     input_mib = figures[1];
+    steps = figures[2];
     return figures[0];
 }
 
 void report(benchmark::State& state, const std::function<std::string()>& make,
-            const std::function<void(const std::string&)>& run, double decoded_mib = 0) {
+            const std::function<int(const std::string&)>& run, double decoded_mib = 0) {
     double input = 0, reference_input = 0, growth = 0, reference = 0;
+    double steps = -1, reference_steps = -1;
     for (auto _ : state) {
-        growth = peak_growth_mib(make, run, input);
+        growth = peak_growth_mib(make, run, input, steps);
         reference = peak_growth_mib(
-            make, [](const std::string& s) { benchmark::DoNotOptimize(std::string(s).data()); },
-            reference_input);
+            make,
+            [](const std::string& s) {
+                benchmark::DoNotOptimize(std::string(s).data());
+                return 1;
+            },
+            reference_input, reference_steps);
     }
-    // A decoder's output is part of what it must hold: the ratio is to the larger of the two.
-    const double base = std::max(input, decoded_mib);
+    // A decoder's output is part of what it must hold: the ratio is to the larger of the two. A
+    // decoder that refused its input gave nothing back, and the ratio is to the input alone.
+    const double base = steps > 0 ? std::max(input, decoded_mib) : input;
+    state.counters["steps_accepted"] = steps;
     state.counters["input_MiB"] = input;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["ratio_to_input"] = (input + growth) / std::max(base, 1e-9);
@@ -81,23 +102,23 @@
 
 void BM_GnssMemoryObsLineFeeds(benchmark::State& state) {
     report(state, line_feeds, [](const std::string& s) {
-        benchmark::DoNotOptimize(gnss::rinex::read_observations(s, -1e300, 1e300));
+        return accepted(gnss::rinex::read_observations(s, -1e300, 1e300));
     });
 }
 void BM_GnssMemoryNavLineFeeds(benchmark::State& state) {
     report(state, line_feeds,
-           [](const std::string& s) { benchmark::DoNotOptimize(gnss::rinex::read_navigation(s)); });
+           [](const std::string& s) { return accepted(gnss::rinex::read_navigation(s)); });
 }
 // The restored text copies each header line: 20 MiB out for 20 MiB in.
 void BM_GnssMemoryCrx1LineFeeds(benchmark::State& state) {
     report(
         state, [] { return compact_line_feeds("1.0"); },
-        [](const std::string& s) { benchmark::DoNotOptimize(gnss::rinex::crx1_to_rinex2(s)); }, 20.0);
+        [](const std::string& s) { return accepted(gnss::rinex::crx1_to_rinex2(s)); }, 20.0);
 }
 void BM_GnssMemoryCrx3LineFeeds(benchmark::State& state) {
     report(
         state, [] { return compact_line_feeds("3.0"); },
-        [](const std::string& s) { benchmark::DoNotOptimize(gnss::rinex::crx3_to_rinex3(s)); }, 20.0);
+        [](const std::string& s) { return accepted(gnss::rinex::crx3_to_rinex3(s)); }, 20.0);
 }
 // 1 GiB of line feeds in about 1 MiB of gzip, inflated and read as observations, as the job does.
 void BM_GnssMemoryGunzipGiB(benchmark::State& state) {
@@ -110,7 +131,8 @@
         [](const std::string& s) {
             auto text =
                 gnss::rinex::gunzip(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-            if (text) benchmark::DoNotOptimize(gnss::rinex::read_observations(*text, -1e300, 1e300));
+            if (!text) return 0;
+            return 1 + accepted(gnss::rinex::read_observations(*text, -1e300, 1e300));
         },
         1024.0);
 }
@@ -126,7 +148,7 @@
             return gz;
         },
         [](const std::string& s) {
-            benchmark::DoNotOptimize(
+            return accepted(
                 gnss::rinex::gunzip(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())));
         });
 }
@@ -134,13 +156,13 @@
     report(
         state, [] { return gnss_test::real_file(gnss_test::kRealObs); },
         [](const std::string& s) {
-            benchmark::DoNotOptimize(gnss::rinex::read_observations(s, -1e300, 1e300));
+            return accepted(gnss::rinex::read_observations(s, -1e300, 1e300));
         });
 }
 void BM_GnssMemoryRealNav(benchmark::State& state) {
     report(
         state, [] { return gnss_test::real_file(gnss_test::kRealNav3); },
-        [](const std::string& s) { benchmark::DoNotOptimize(gnss::rinex::read_navigation(s)); });
+        [](const std::string& s) { return accepted(gnss::rinex::read_navigation(s)); });
 }
 void BM_GnssMemoryRealCompact(benchmark::State& state) {
     const double restored = static_cast<double>(gnss_test::real_file(gnss_test::kRealObs).size()) / 1048576.0;
@@ -148,7 +170,8 @@
         state, [] { return gnss_test::compact_rinex1(gnss_test::real_file(gnss_test::kRealObs)); },
         [](const std::string& s) {
             auto text = gnss::rinex::crx1_to_rinex2(s);
-            if (text) benchmark::DoNotOptimize(gnss::rinex::read_observations(*text, -1e300, 1e300));
+            if (!text) return 0;
+            return 1 + accepted(gnss::rinex::read_observations(*text, -1e300, 1e300));
         },
         restored);
 }
